The test that ends the program during the game-over show plays an idle game to its end for each case, drawing and logging thousands of pictures that no check reads. That stretch should skip the drawing, so the test runs faster while checking exactly the same things.

After `RunToWaitInput`, the test waits for the gauge to run out with `RunUntil`, under a cap of 20000 frames. `RunUntil` steps through `Frame`, which calls `runner->Step()` with its default of a full picture. Every idle frame therefore renders the play scene and, while the backend's logging is on, hands each draw call to the test's draw log, which keeps growing. The lines that follow only need the state, the score and what ending the program keeps, so this work is wasted, and it is repeated for each case.

`SceneRunner::Step` already takes a `picture` argument. Passing false still runs the scene's updates and the input sample, but draws nothing. I use that in a fixture helper, `RunUnseenUntil`, which has the same predicate and cap as `RunUntil`. Turning logging off would be a smaller change, but it would only save the log entries, and each frame would still be rendered. Shortening the game by setting the gauges by hand would be faster still, but the test would then no longer play a game that the gauge alone ends, and a replay recorded from it would probably not verify.

Suppose an idle game needs 5000 frames after the first wait for input. Today that stretch renders 5000 pictures and logs the draw calls of all of them. With the helper it still runs 5000 updates and records the same input, but renders no picture. If the game never ended, both versions would stop after 20000 frames and fail the same `ASSERT_TRUE`.

The helper clears `successor` before each step and sets `scene` to null on a hand-over, as `Frame` does, so the fixture's state stays consistent. The frame after the game over still goes through `Frame`, so the show is drawn once before Escape or the quit arrives. I leave button input out of this: a press is latched until after a `PresentFrame`, and whether that happens in a step without a picture would have to be checked first. An idle game presses nothing. The existing checks of the score, the save data and the kept replay are enough to pin the behaviour down, so no new case is needed.

@@ -30,6 +30,20 @@
 
 class PlayLifecycleTest : public PlayTest {
 protected:
+    // RunUntil without pictures, for a long stretch whose drawing no check
+    // reads: the same updates, with nothing drawn or added to the draw log.
+    // For idle play only: it presses no button.
+    template <typename F>
+    bool RunUnseenUntil(F done, int cap) {
+        for (int i = 0; i < cap; ++i) {
+            successor = nullptr;
+            runner->Step(false);
+            if (successor) scene = nullptr;
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // P down for a frame, then up: the pause toggles on the release.
     void TapP() {
         headless::SetKey(kKeyP, true);
@@ -124,7 +138,8 @@
         // An idle game: the gauge alone ends it.
         StartGame();
         ASSERT_TRUE(RunToWaitInput());
-        ASSERT_TRUE(RunUntil([&] { return scene->state == kStateGameOver; }, 20000));
+        // Thousands of frames, of which only the outcome counts.
+        ASSERT_TRUE(RunUnseenUntil([&] { return scene->state == kStateGameOver; }, 20000));
         const int score = scene->score;
         Frame();
         if (c.escape)
